A single connection attempt currently lasts as long as the operating system lets it. If a host drops the request, or the system keeps repeating it on its own, the connector stays in that one attempt. It then notices a server that has started in the meantime only late, and `keepTrying` is not consulted until the attempt ends. An unanswered attempt should be abandoned after a reasonable time and followed by another, soon on loopback and much later for other addresses. Slow peers should get more time on later attempts, and connections already made must not be dropped for this.

`Try` opens the socket, starts `async_connect` and then waits for `OnConnected`. Nothing in `Try` bounds that wait. If the peer accepts or refuses promptly, the attempt is over at once and the retry logic works well. If the request gets no answer, the length of the attempt is whatever the operating system decides. The only other limit is the overall deadline, which ends the whole undertaking and not just the one attempt.

This matters in two situations. On loopback, Windows does not report a refused port immediately but repeats the request itself for a second or more, and Linux drops requests when the listener's queue is full and repeats them about a second later. For other addresses, a host that is still booting answers nothing, and the system's own repetitions typically move further and further apart. In both situations a fresh attempt would often find the server earlier than the one already pending.

There is a second consequence for callers. `ClientOptions` documents `keepTrying` as being asked before each further try, with false giving up at once. An attempt that hangs has no further try, so a caller who already knows that the server process has died cannot say so until the system gives up. I do not want to ask the callback at additional moments, because that would stretch its documented contract. Ending an unanswered attempt gives it a proper further try, and the contract stays exactly as it is written.

I use two pairs of limits, each with a first and a longest value. Loopback starts at 100 ms and ends at 1000 ms, because there the answer does not travel over a network and normally arrives at once. Other addresses start at 10000 ms and end at 60000 ms, because a late answer is ordinary there and a lost request deserves a few repetitions by the system. A single value for both would be either useless on loopback or harmful on a slow link.

A fixed limit would have one weakness: a peer that regularly needs slightly longer would never be reached. The limit therefore has to grow from attempt to attempt. The class already has a value that does this, since `GetNextDelay` multiplies `mDelay` by 3/2 each time and caps it at `kLongestDelay`. I derive the limit from `mDelay` in proportion to `kFirstDelay`, which needs no further state in the class. The price is that quick refusals lengthen the limit too, but on loopback it still never exceeds one second.

Take a loopback port whose listener drops the request, with `mDelay` at 5 ms and plenty of time left. Today `Try` starts one connect and hears nothing until the system reports something. With the limit, the attempt ends after 100 ms, the pause is 5 ms and `mDelay` becomes 7 ms, so the next attempt may take 140 ms. When `mDelay` is 10 ms the limit is 200 ms, and at 50 ms it is 1000 ms. For a remote address the same delays of 5, 10 and 50 ms give 10000, 20000 and 60000 ms, the last one because of the cap.

To end the attempt I cancel the socket's pending operation and do not close the socket. The difference lies in the narrow case where the connection has just been established and its completion is already queued when the timer fires. Closing would throw that connection away, and a server that takes only one client would lose it. Cancelling leaves a completed connect alone, so `OnConnected` still sees success with a usable socket. If the connect really is pending, its handler receives an error and goes down the same retry path as a refusal.

The limit can use `mTimer`, because no pause or look at the server is under way while an attempt is connecting. `OnConnected` then has to cancel the timer first, so that a limit from a finished attempt does not linger. A timer handler that was already queued at that moment can still run. It returns if the connector has stopped, and otherwise it cancels a socket on which no connect is pending any more, which has no effect on the connection. The next attempt begins only after a further timer wait, so the old handler comes before it.

The end of the overall time needs some care. Cutting an attempt is pointless if the deadline arrives before the following one can begin, because the peer would then only lose time. I therefore arm the limit only when the time left until `mDeadline` is greater than the limit plus the coming pause. With the default `connectTimeout` of 10000 ms, a first attempt to a remote address never satisfies that condition, so it runs until the deadline as it does today. With 60000 ms, the first attempt is cut at 10000 ms and others follow.

Looking at the server after the connection stands gets no such limit. At that point the server may already hold the connection in its queue, even if it has not accepted it yet. Dropping it would leave a dead connection for the server to accept, and with `oneClient` that could use up its only place. Waiting there remains bounded by the deadline, and I record the reason next to the `After` call so that nobody adds a limit later for the sake of symmetry.

One narrow race remains: the handshake can finish in the kernel just as the cancellation takes place, before the loop has seen the result. The connection is then lost to this side and the next attempt has to replace it. On loopback this requires an answer that arrives right at the limit, which I consider acceptable. It still has to be checked that `OpenSocket` does not already shorten the system's repetitions on some platform, though a limit here would do no harm in that case.

A test should use a loopback listener whose queue is full, where the platform then drops requests, and check that `keepTrying` is asked well before the overall time is over and that returning false ends the attempt. A second test should let the listener make room later and expect the session to connect. A third should have a server that listens but accepts only after more than a second, with the expected process set, and verify that it receives one live connection. Refused ports should keep their present quick retries wherever the system reports the refusal at once.

@@ -5,6 +5,7 @@
 #include "Timeouts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -22,10 +23,43 @@
 // A server that is being started listens within a few milliseconds; one that does not is not worth a busy loop.
 constexpr milliseconds kFirstDelay(5);
 constexpr milliseconds kLongestDelay(50);
+
+/// How long one try may go without an answer: the first one, and any later one at most.
+struct TryLimit {
+    milliseconds first;
+    milliseconds longest;
+};
+
+// On loopback the answer comes at once or the request is lost: a system may repeat it by itself for seconds, while a
+// new try finds a server that has come up meanwhile.
+constexpr TryLimit kLoopbackLimit = {milliseconds(100), milliseconds(1000)};
+// Elsewhere a late answer is nothing unusual, and the system's own repetitions deserve their chance. They get rarer and
+// rarer, though, so that a host that is just starting would be found late.
+constexpr TryLimit kRemoteLimit = {milliseconds(10000), milliseconds(60000)};
+
 constexpr milliseconds kLookDelay(2);
 // A server's accept makes the connection known an instant before the descriptor is; a single look may fall between, and
 // a connection dropped for that would cost the server its one client.
 constexpr int kForeignLooks = 5;
+
+/// How long a try to connect to `address` may take. Grows in step with `delay`, the pause that would follow the try, so
+/// that a peer that is merely slow gets more time later.
+milliseconds GetTryLimit(const boost::asio::ip::address& address, milliseconds delay) {
+    const TryLimit& limit = address.is_loopback() ? kLoopbackLimit : kRemoteLimit;
+    return std::min(limit.first * delay.count() / kFirstDelay.count(), limit.longest);
+}
+
+/// Whether `duration` from now is over before `timer` expires.
+bool FitsBefore(const boost::asio::steady_timer& timer, milliseconds duration) {
+    return timer.expiry() - std::chrono::steady_clock::now() > duration;
+}
+
+/// Ends a connect that is still under way; its handler gets an error. Unlike closing, this leaves a connection alone
+/// that stands already and whose handler is only waiting for its turn.
+void CancelConnect(tcp::socket& socket) {
+    error_code ignored;
+    socket.cancel(ignored);
+}
 
 }  // namespace
 
@@ -63,12 +97,22 @@
     error_code error;
     OpenSocket(mSocket, mEndpoint.protocol(), error);
     if (error) return TryAgainAfter(GetNextDelay());
+    const milliseconds limit = GetTryLimit(mEndpoint.address(), mDelay);
+    // A try that no other could follow in time is left to the deadline.
+    if (FitsBefore(mDeadline, limit + mDelay)) {
+        mTimer.expires_after(limit);
+        mTimer.async_wait([self = shared_from_this()](const error_code& result) {
+            if (!result && !self->mStopped) CancelConnect(self->mSocket);
+        });
+    }
     mSocket.async_connect(mEndpoint,
                           [self = shared_from_this()](const error_code& result) { self->OnConnected(result); });
 }
 
 void Connector::OnConnected(const error_code& error) {
     if (mStopped) return;
+    // The try is over, and its limit with it.
+    mTimer.cancel();
     error_code failed = error;
     const tcp::endpoint own = failed ? tcp::endpoint() : mSocket.local_endpoint(failed);
     // While nobody listens on a port of the range that connections take their own port from, a socket may be given that
@@ -93,6 +137,8 @@
             if (++mForeignLooks >= kForeignLooks) return TryAgainAfter(kLongestDelay);
             break;
     }
+    // Only the deadline limits this: the connection may be in the server's queue already, and the server would accept
+    // it as its one client even after it was dropped here.
     After(kLookDelay, &Connector::LookAtServer);
 }
 
@@ -105,6 +151,7 @@
 }
 
 milliseconds Connector::GetNextDelay() {
+    // The limit of the next try grows with mDelay too, see GetTryLimit.
     const milliseconds delay = mDelay;
     mDelay = std::min(mDelay * 3 / 2, kLongestDelay);
     return delay;
